Tidy how the shop screen is built. `BuildTemplate` spells out a whole top button and a whole page inside nested callbacks, so the outline of the screen is hard to follow. The title and the button bar repeat the same top placement, and the three labels each state their font size twice, which makes it easy to change one number and miss its twin. `OnInit` also counts tabs by hand beside the list that already holds them. We want each of these stated once and the builder readable at a glance, with the resulting screen, node names, bindings and tab behaviour exactly as today.

`BuildTemplate` does two jobs at once. It lays out the screen, with a title, a bar and a content area, and it also describes in full what one top button and one page look like. The button description sits inside a callback inside a loop inside the bar's callback, and its own children add one more level. To see that the bar simply holds one button per `kPages` entry, a reader has to skip over about twenty lines of colours, insets and bindings.

The nesting also hides repetition. The title and the bar both anchor to (0.5, 1), pivot at (0.5, 1), and then differ only in their vertical offset and size: -260 with 900 by 140 for the title, -420 with 760 by 120 for the bar. Anchor and pivot have to agree for the offset to mean the distance from the parent's top edge to the node's top edge. That is one decision, and it is currently written out twice.

The second repetition is in the text. The title calls `LocText` with 88 and then `BestFit(40, 88)`, the button caption uses 46 and `BestFit(24, 46)`, and the page note uses 44 and `BestFit(24, 44)`. In all three the upper bound of the fit is the nominal font size. Nothing links the two numbers, so raising a caption to 50 in `LocText` alone leaves a label whose stated size and fitting range disagree.

`OnInit` has a smaller case of the same thing. It keeps a counter `i` that starts at 0 and goes up once for every tab pushed into `topButtonList`. The comment there explains that the counter equals the tab's place in the list. If a comment has to promise that two values are equal, it is simpler to derive one from the other, and the list already knows its size.

I want small helpers in the anonymous namespace, next to the table they serve. `PinToTop` covers the shared placement and `FitText` covers a localized text with its fitting range. `BuildTopButton` and `BuildPage` each take the node they fill and the one key they need. The loops in `BuildTemplate` then say only which child is made and from which entry, plus the push of each page into `topButtonPanelMap`, and the details of a button or a page sit at a shallow indentation under a name.

The helpers take a `UINode&` and the first two return it, which matches how the builder works, since every geometry and widget call there returns the node. That lets the bar continue straight into `HLayout`, `KeepChildSizes` and its binding after `PinToTop`, and lets a label continue into `Bold` or `TextColor` after `FitText`. `BuildTopButton` and `BuildPage` return nothing, because their callers have no further call to chain onto them.

I considered putting the two small helpers on `UINode` as methods, but that widens a shared builder for the sake of one screen, and this screen alone gives no proof that others want the same shape. Private static members of `UIShop` would also work, yet they would put layout details into a header that other screens include. Free functions with internal linkage keep all of it local.

The builder header already offers `ButtonCaption`, and it is tempting for the tab text, but it does not fit. It creates a child called `Label` with a minimum of half the font size, whereas this caption is called `ButtonText`, shrinks to 24 rather than 23, has its own insets and must be bound to `tab->ButtonText` so that its colour can change later. Using it would change the node name and the fitting, so I leave it alone.

I keep the two loops separate. Merging them into one would pair each button with its page more visibly, but it would also interleave the creation of nodes under two parents. That order is probably harmless, but a restructuring that promises the same screen gains little from having to argue the point. With the loops as they are, every node is created in the same sequence as before.

The order of calls inside a node matters too. The button still adds `TopButton` first, then sets its size, image, colour and button, and only then binds `BottomBg` and `_selfBt`, because `Bind` looks up a component that must already exist. `TopBG` still comes before `ButtonText`, so the text remains the later sibling. The selected background's colour gets the name `kTabLit` beside `kTabIdle` and `kTabText`, with the same values 0.9, 0.55, 0.15 and 1.

Take the title as an example. Today it gets font size 88 and a fit from 40 to 88. With `FitText(t, LocKey("商店"), 40, 88)` the helper calls `LocText` with 88 and then `BestFit(40, 88)`, so the label receives the same values. `FitText` takes the minimum before the size, in the same order as `BestFit`, because two floats are easy to swap and a familiar order lowers that risk.

For the index, suppose the bar has three children: a tab, a decorative node without a `TopButton`, and a second tab. Today `i` is 0 for the first tab, stays at 1 while the decorative node is skipped, and is 1 for the second tab. With the list's size read just before the push, the first tab sees an empty list and gets 0, the decorative node is skipped before the size is read, and the second tab sees one element and gets 1. This relies on the list being empty when the loop starts, which the `clear()` above the loop guarantees.

The click callback must still capture the index by value. The index becomes a `const int` local to one pass of the loop, so capturing it by reference would leave a dangling reference once that pass ends, instead of once `OnInit` returns. The existing comment describes a changing loop variable, so it has to be reworded along with the code. The keys passed to the helpers are string views, and `Child` runs its callback immediately, so no captured reference outlives its use.

No public name or signature changes, so code that opens the shop or calls `TopButtonEvent` needs nothing. A test worth having builds the template and checks that the bar holds `TopButton0` and `TopButton1`, that each tab has its four fields bound, and that `topButtonPanelMap` has two pages in table order. It should then initialise the panel, invoke the second tab and expect `SelectedPage()` to be 1. Adding a plain node between the tabs before initialising would pin down the index rule as well.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr engine::Color kTabIdle{0.16f, 0.19f, 0.33f, 1};
+constexpr engine::Color kTabLit{0.9f, 0.55f, 0.15f, 1};
 constexpr engine::Color kTabText{0.62f, 0.66f, 0.78f, 1};
 
 struct Page {
@@ -28,6 +29,43 @@
 // The order here is the page index used everywhere below; a new entry gets both its button and its
 // page from the two loops in BuildTemplate.
 constexpr Page kPages[] = {{LocKey("装备宝箱"), LocKey("装备宝箱即将开放")}, {LocKey("充值"), LocKey("充值即将开放")}};
+
+// Centres the node on its parent's top edge and hangs it from there: y is the offset of the node's
+// own top edge, negative for down.
+UINode& PinToTop(UINode& node, float y, float width, float height) {
+  return node.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, y).Size(width, height);
+}
+
+// Shows the key's text at the given size, shrunk down to minSize where it does not fit the node.
+UINode& FitText(UINode& node, std::string_view key, float minSize, float size) {
+  return node.LocText(key, size).BestFit(minSize, size);
+}
+
+// Fills b as one top button. Its click is wired later, in OnInit.
+void BuildTopButton(UINode& b, std::string_view labelKey) {
+  auto* tab = b.Add<TopButton>();
+  b.Size(360, 110)
+      .Image()
+      .Color(kTabIdle)
+      .Button()
+      .Bind(tab->BottomBg)
+      .Bind(tab->_selfBt);
+  b.Child("TopBG", [&](UINode& n) {
+    n.Stretch(6, 6, 6, 6).Image().Color(kTabLit).NoRaycast().Bind(tab->TopBG);
+  });
+  b.Child("ButtonText", [&](UINode& t) {
+    t.Stretch(12, 8, 12, 8);
+    FitText(t, labelKey, 24, 46).Bold().TextColor(kTabText).NoRaycast().Bind(tab->ButtonText);
+  });
+}
+
+// Fills page as one page: for now a single note in its middle.
+void BuildPage(UINode& page, std::string_view noteKey) {
+  page.Stretch().Child("Note", [&](UINode& t) {
+    t.Anchor(0.5f, 0.5f).At(0, 0).Size(860, 200);
+    FitText(t, noteKey, 24, 44).TextColor(HeroShell::kMuted).NoRaycast();
+  });
+}
 
 }  // namespace
 
@@ -49,46 +87,16 @@
   auto root = Build(parent, std::string(Name)).Stretch().Image().Color(HeroShell::kScreen);
   auto* panel = root.Add<UIShop>();
   root.Child("Title", [](UINode& t) {
-    t.Anchor(0.5f, 1)
-        .Pivot(0.5f, 1)
-        .At(0, -260)
-        .Size(900, 140)
-        .LocText(LocKey("商店"), 88)
-        .BestFit(40, 88)
-        .Bold()
-        .TextColor(HeroShell::kGold);
+    PinToTop(t, -260, 900, 140);
+    FitText(t, LocKey("商店"), 40, 88).Bold().TextColor(HeroShell::kGold);
   });
   root.Child("TopNavigationBar", [&](UINode& bar) {
-    bar.Anchor(0.5f, 1)
-        .Pivot(0.5f, 1)
-        .At(0, -420)
-        .Size(760, 120)
+    PinToTop(bar, -420, 760, 120)
         .HLayout(24, engine::ui::TextAnchor::MiddleCenter)
         .KeepChildSizes()
         .Bind(panel->TopNavigationBar);
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
-      bar.Child("TopButton" + std::to_string(i), [&](UINode& b) {
-        auto* tab = b.Add<TopButton>();
-        b.Size(360, 110)
-            .Image()
-            .Color(kTabIdle)
-            .Button()
-            .Bind(tab->BottomBg)
-            .Bind(tab->_selfBt)
-            .Child("TopBG",
-                   [&](UINode& n) {
-                     n.Stretch(6, 6, 6, 6).Image().Color({0.9f, 0.55f, 0.15f, 1}).NoRaycast().Bind(tab->TopBG);
-                   })
-            .Child("ButtonText", [&](UINode& t) {
-              t.Stretch(12, 8, 12, 8)
-                  .LocText(kPages[i].labelKey, 46)
-                  .BestFit(24, 46)
-                  .Bold()
-                  .TextColor(kTabText)
-                  .NoRaycast()
-                  .Bind(tab->ButtonText);
-            });
-      });
+      bar.Child("TopButton" + std::to_string(i), [&](UINode& b) { BuildTopButton(b, kPages[i].labelKey); });
     }
   });
   root.Child("Content", [&](UINode& content) {
@@ -98,15 +106,7 @@
     content.rect()->set_sizeDelta({0, 0});
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
       content.Child("Page" + std::to_string(i), [&](UINode& page) {
-        page.Stretch().Child("Note", [&](UINode& t) {
-          t.Anchor(0.5f, 0.5f)
-              .At(0, 0)
-              .Size(860, 200)
-              .LocText(kPages[i].noteKey, 44)
-              .BestFit(24, 44)
-              .TextColor(HeroShell::kMuted)
-              .NoRaycast();
-        });
+        BuildPage(page, kPages[i].noteKey);
         // Pushed in kPages order, so page i belongs to the button named TopButton i.
         panel->topButtonPanelMap.push_back(page.go());
       });
@@ -119,17 +119,15 @@
   UIBaseOf::OnInit(data);
   topButtonList.clear();
   if (!TopNavigationBar) return;
-  int i = 0;
   for (engine::GameObject* child : TopNavigationBar->gameObject()->children()) {
     auto* tab = child->GetComponent<TopButton>();
     if (!tab) continue;
-    // The index counts only children that carry a TopButton, so it equals the tab's place in
-    // topButtonList even if other nodes join the bar.
+    // The tab's index is its place in topButtonList, so other nodes that join the bar do not
+    // count.
+    const int i = static_cast<int>(topButtonList.size());
     topButtonList.push_back(tab);
-    // The index is captured by value; by reference, every tab would see the changing loop
-    // variable.
+    // The index is captured by value, since the click comes after this pass of the loop is over.
     tab->AddClickEvent([this, i] { TopButtonEvent(i); });
-    ++i;
   }
 }
 
